A point line in a slightly unusual but valid shape, such as a coordinate with a plus sign, an exponent or no digit before the point, is read through `sscanf`, which follows the process's locale. Where the locale writes a decimal comma, such a latitude is cut at its point and the longitude keeps its previous value, so the track gets a wrong point without any error. `parsePointLine` should read a line's latitude, longitude and code the same way in every locale. A code too large for 32 bits should saturate, as the count line's number does. `countText` and `parseCount` must keep their results.

`parsePointLine` reads a line in two ways today. `parseUsualPointLine` takes a narrow shape: blanks or tabs, an optional minus, digits with an optional point and more digits, and a code of at most nine digits. Every other line goes to `std::sscanf` with the pattern `"  %lf ,  %lf ,%d"`. The two readers are meant to agree, and the narrow shape is chosen so that they cannot differ.

They can differ, though, because `%lf` takes its decimal point from the `LC_NUMERIC` category of the current locale, while the hand-written reader always takes a point. In the "C" locale this has no effect. In a process that has adopted a locale with a decimal comma, the scanner stops at the point, and the same coordinate gives different values depending on which reader received the line. A front end with a window probably adopts the user's locale at startup. I still have to check that, but a reader of a fixed file format should not depend on it in any case.

Take the line `+55.5, 37.25,0` with a decimal-comma locale in force. The plus sign makes the present `decimal` lambda return false, so the line goes to `sscanf`. The scanner reads 55 as the latitude, then expects a comma and finds the point, and stops there. Latitude becomes 55 and longitude keeps whatever the caller had in it. The function returns nothing, so the caller cannot tell that a field was missed. With the new code the same line gives 55.5, 37.25 and 0 in every locale.

There are smaller ways to fix this. I could switch the locale around the `sscanf` call, but `setlocale` acts on the whole process and a build runs on its own worker thread, so that would be a race with the front end. A per-thread locale through `uselocale` avoids the race, but it ties this code to POSIX and keeps two readers whose agreement has to be argued in a comment. I could also widen the usual shape a little, which only moves the boundary.

The better way is one reader that covers the whole pattern. Most of it exists already: the digit loops, the exact division for short mantissas and the call to `std::from_chars`, which ignores the locale by definition. What is missing is a plus sign, a number with digits on only one side of the point, exponents, the words `inf` and `nan`, hexadecimal numbers, and the rule that a failed field ends the scan while the fields before it are kept.

That last rule becomes simple once each field is written as it is read. `decimal` writes to its argument only when it has found a number, so `decimal(latitude)` followed by a missing comma leaves the latitude set and the longitude untouched. This is what the scanner does, and the callers in the track reader and the trip check pass in variables that rely on it. The temporary `lat` and `lon` were needed only because a rejected line was read a second time.

The short cut for ordinary numbers stays as it is: a mantissa up to 2^53 divided by an exact power of ten. I only add the condition that no exponent mark follows the digits. A line such as `  55.123456,  37.123456,0` therefore still takes the same division and gives the same doubles. Numbers with too many digits or with an exponent go to `from_chars`.

`from_chars` differs from `strtod` in three ways that matter here. It does not accept a plus sign, so the sign is taken before the call. It does accept a minus, so a second sign such as the one in `+-5` has to be refused explicitly, or it would be read as a number. And for a number that no double can hold it reports `result_out_of_range` and leaves the value alone, where `strtod` gives infinity or zero.

The third difference needs real handling. For `1e400` the present code ends up with infinity from the scanner, which `toMicroDegrees` would saturate. If the new code treated it as unreadable, the previous line's coordinate would silently be used again. So a small helper decides between infinity and zero from the places between the first significant digit and the point, plus the exponent. For `1e400` that is 1 plus 400, which is positive, so the result is infinity. For `1e-400` it is 1 minus 400, so the result is zero. The number lies so far out of range that an exact logarithm is not needed.

Hexadecimal coordinates are unlikely in any track, but the scanner accepts them, and `from_chars` reads them once the `0x` prefix has been passed over. Supporting them costs one branch, and it avoids reading `0x10` as a latitude of 0. The words `inf` and `nan` go through the same conversion. An `e` without digits after it is a doubtful case: C libraries probably disagree on it. I pass over the mark and its sign and keep the number, which I believe is what the usual library on this platform does.

The code field has its own weakness. Nine digits is the limit of the present loop, and a longer code goes to `%d`, where a value outside `int` is undefined by the C standard. The count line already has a defined answer, because `parseCount` saturates. I want the same rule for both, so a code of 4294967306 becomes 2147483647. A code without digits still leaves the caller's value alone.

`countText`, `parseCount` and the code field all read the same thing: blanks, a sign and digits. I move that reading into one helper that returns the sign and the digits without leading zeros, with the saturating conversion beside it. `countText` then formats the result, still giving `0` for an empty number or for `-0`, and `parseCount` converts it without building a string first. For `  -0012` the text stays `-12` and the number stays -12.

One detail changes about blanks. The usual reader skips only spaces and tabs, while the scanner skips all six white-space characters of the "C" locale, as `countText` does. The shared helper uses the full set, so a line that reaches the scanner today because of a form feed is read the same way. A zero byte in a line ends the reading as before, since it matches neither a digit nor a comma.

Tests should call `parsePointLine` with a decimal-comma locale set, where the machine has one, and compare the result with the "C" locale for `+55.5`, `.5`, `5.` and `5.55e1`. They should also pin down the partial reads: a line with a good latitude and no longitude keeps the old longitude, and one without a code keeps the old code. `1e400`, `1e-400`, `nan`, `+-5` and a ten-digit code above 2147483647 cover the branches for numbers out of range, for words, for a second sign and for a saturating code. The existing cases for `countText` and `parseCount` should hold without change.

@@ -199,127 +199,164 @@
     return {text, putPointLine(text, latMicro, lonMicro, code, last)};
 }
 
+namespace {
+
+// The numbers of a track's lines are read by hand, not by the C library's
+// scanner: its "%lf" takes the decimal point of the process's locale.
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+}
+
+// Passes over a sign, if one is there; true for a minus.
+bool takeSign(const char*& p, const char* end)
+{
+    return p < end && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
+// A whole number as "%d" takes it: blanks, a sign, digits.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits; // leading zeros dropped; empty when no number is there
+
+    std::int32_t value() const // beyond 32 bits it saturates
+    {
+        std::int64_t magnitude = 0;
+        for (const char digit : digits)
+            magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), std::int64_t(INT32_MAX) + 1);
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    }
+};
+
+WholeNumber takeWholeNumber(const char*& p, const char* end)
+{
+    skipBlanks(p, end);
+    const bool negative = takeSign(p, end);
+    while (end - p > 1 && *p == '0' && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return {negative, {first, static_cast<std::size_t>(p - first)}};
+}
+
+} // namespace
+
 std::string countText(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    while (at + 1 < text.size() && text[at] == '0' && text[at + 1] >= '0' && text[at + 1] <= '9')
-        ++at;
-    std::size_t digits = at;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    const std::string_view number = text.substr(at, digits - at);
-    if (number.empty() || number == "0")
+    const char* p = text.data();
+    const WholeNumber number = takeWholeNumber(p, p + text.size());
+    if (number.digits.empty() || number.digits == "0")
         return "0";
-    return (negative ? "-" : "") + std::string(number);
+    return (number.negative ? "-" : "") + std::string(number.digits);
 }
 
 std::int32_t parseCount(std::string_view text)
 {
-    const std::string number = countText(text);
-    std::int64_t value = 0;
-    const bool negative = number[0] == '-';
-    for (std::size_t at = negative ? 1 : 0; at < number.size(); ++at)
-        value = std::min<std::int64_t>(value * 10 + (number[at] - '0'), std::int64_t(INT32_MAX) + 1);
-    value = negative ? -value : value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    const char* p = text.data();
+    return takeWholeNumber(p, p + text.size()).value();
 }
 
 namespace {
 
-// The usual point line, "  55.123456,  37.123456,0, ...", read without the
-// C library's scanner, which costs a microsecond a line. Only a shape on
-// which the scanner and this code cannot differ is taken: blanks or tabs,
-// a plain decimal (optional minus, digits, optional point and digits)
-// ended by a blank, a tab or a comma, and a code of at most nine digits.
-// from_chars rounds as strtod does, so the doubles are the scanner's. Any
-// other line goes to the scanner.
-bool parseUsualPointLine(const char* p, const char* end, double& latitude, double& longitude, int& code)
-{
-    auto blanks = [&] {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
+// What strtod gives for a number no double holds: infinity when it is too
+// large, zero when it is too small. `number` is its text without the sign.
+double beyondDouble(std::string_view number, bool hexadecimal)
+{
+    const std::size_t mark = std::min(number.find_first_of(hexadecimal ? "pP" : "eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_not_of("0."); // the first digit that counts
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = mark < number.size() ? parseCount(number.substr(mark + 1)) : 0;
+    return places * (hexadecimal ? 4 : 1) + power > 0 ? HUGE_VAL : 0.0;
+}
+
+} // namespace
+
+// Reads the pattern "  %lf ,  %lf ,%d" as the C library's scanner does in
+// the "C" locale, whatever locale the process runs in: the first field that
+// does not match ends the reading, and the fields before it are kept. The
+// track format's fields after these three (altitude, date, time) cannot
+// change them, so they are not read. from_chars rounds as strtod does.
+void parsePointLine(std::string_view line, double& latitude, double& longitude, int& code)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    // One "%lf"; `value` is written only when a number is there.
     auto decimal = [&](double& value) {
-        const char* start = p;
-        const bool negative = p < end && *p == '-';
-        if (negative)
-            ++p;
+        skipBlanks(p, end);
+        const bool negative = takeSign(p, end);
+        const char* const start = p;
+        auto convert = [&](const char* from, std::chars_format format) {
+            if (from == end || *from == '-') // a second sign, which from_chars would take
+                return false;
+            double magnitude = 0;
+            const auto [stop, error] = std::from_chars(from, end, magnitude, format);
+            if (error == std::errc::invalid_argument)
+                return false;
+            if (error == std::errc::result_out_of_range)
+                magnitude = beyondDouble({from, static_cast<std::size_t>(stop - from)},
+                                         format == std::chars_format::hex);
+            value = negative ? -magnitude : magnitude;
+            p = stop;
+            return true;
+        };
         // The digits as one integer and the count after the point, for the
         // exact short cut below; `digitCount` only tells whether they fit.
         std::uint64_t mantissa = 0;
         int digitCount = 0, fractionDigits = 0;
-        const char* digits = p;
         for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digitCount)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (p == digits)
-            return false;
+        // "%lf" takes a hexadecimal number as well: "0x1.8p5".
+        if (digitCount == 1 && mantissa == 0 && p < end && (*p == 'x' || *p == 'X'))
+            return convert(p + 1, std::chars_format::hex);
         if (p < end && *p == '.') {
             const char* fraction = ++p;
             for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digitCount)
                 mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            if (p == fraction)
-                return false;
             fractionDigits = static_cast<int>(p - fraction);
         }
-        if (p < end && *p != ' ' && *p != '\t' && *p != ',')
-            return false;
+        if (digitCount == 0) // only "inf" and "nan" are numbers without a digit
+            return convert(start, std::chars_format::general);
+        const bool exponent = p < end && (*p == 'e' || *p == 'E');
         // A mantissa up to 2^53 and a power of ten up to 10^22 are both
         // exact doubles, and one division of exact operands is correctly
         // rounded: the same double as from_chars gives, for a fraction of
-        // its cost. Longer numbers take from_chars.
+        // its cost. Longer numbers and those with an exponent take
+        // from_chars.
         static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (digitCount <= 19 && mantissa <= (std::uint64_t(1) << 53) && fractionDigits <= 22) {
+        if (!exponent && digitCount <= 19 && mantissa <= (std::uint64_t(1) << 53) && fractionDigits <= 22) {
             const double magnitude = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
             value = negative ? -magnitude : magnitude;
             return true;
         }
-        return std::from_chars(start, p, value).ec == std::errc();
+        const char* const digitsEnd = p;
+        if (!convert(start, std::chars_format::general))
+            return false;
+        // An "e" without digits after it is no exponent: it and its sign
+        // are passed over, and the number stands.
+        if (exponent && p == digitsEnd) {
+            ++p;
+            takeSign(p, end);
+        }
+        return true;
     };
     auto comma = [&] {
-        blanks();
+        skipBlanks(p, end);
         if (p == end || *p != ',')
             return false;
         ++p;
-        blanks();
         return true;
     };
-    double lat = 0, lon = 0;
-    blanks();
-    if (!decimal(lat) || !comma() || !decimal(lon) || !comma())
-        return false;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    const char* digits = p;
-    int value = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - digits < 9)
-        value = value * 10 + (*p++ - '0');
-    if (p == digits || (p < end && *p >= '0' && *p <= '9'))
-        return false;
-    latitude = lat;
-    longitude = lon;
-    code = negative ? -value : value;
-    return true;
-}
-
-} // namespace
-
-void parsePointLine(std::string_view line, double& latitude, double& longitude, int& code)
-{
-    if (parseUsualPointLine(line.data(), line.data() + line.size(), latitude, longitude, code))
+    if (!decimal(latitude) || !comma() || !decimal(longitude) || !comma())
         return;
-    // The scanner stops at the first field that does not match and keeps
-    // the fields before it. Only latitude, longitude and code are ever
-    // used; the track format's fields after them (altitude, date, time)
-    // cannot change those three, so they are not scanned.
-    std::sscanf(std::string(line).c_str(), "  %lf ,  %lf ,%d", &latitude, &longitude, &code);
+    const WholeNumber number = takeWholeNumber(p, end);
+    if (!number.digits.empty())
+        code = number.value();
 }
 
 } // namespace plt
